PNG pictures can carry an Exif orientation, for example a photo taken with the device held sideways. decodePng drops that chunk today, so such a picture comes back lying on its side or mirrored. Please return its pixels upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter, wherever the chunk stands in the file. The size limits must hold for the upright picture and the turning must respect the deadline, so either may now refuse a picture. A missing or unreadable orientation leaves the picture as stored.

The decoder puts eXIf in kIgnoredChunks, and png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER makes libpng discard those chunks. The orientation tag inside is therefore lost before anything could read it. The rows go into picture.rgba in the order they are stored, and Picture has only width, height and rgba, so a caller cannot even learn that a turn is needed. A sideways photo is returned sideways with no sign that something is missing.

Because Picture promises rows from top to bottom and has no field for an orientation, the right place to solve this is inside decodePng: the pixels themselves should come out upright. Handing the orientation to callers would need a change to the header, and every user of a picture would have to handle eight cases. picture.cpp simply takes the result of decodePng, so it needs no change.

First, eXIf has to leave the ignored list. The count passed to libpng is computed from sizeof kIgnoredChunks, so it follows from six names to five by itself. The comment above the list stays true, because the game now uses the one chunk that is removed. The others, text, colour profile and suggested palette, are still skipped along with their decompression.

The chunk may stand before or after the pixel data. Today png_read_end gets nullptr for the info struct, so a chunk after the pixels would have nowhere to go. If I pass info there and ask for the chunk only afterwards, one lookup with png_get_eXIf_1 covers both positions. That call needs a libpng 1.6 release recent enough to know eXIf, so the version the build uses still has to be checked.

The chunk holds a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and entries of twelve bytes. Only the tag 0x0112 matters, so a small reader in this file is enough and an Exif library would be out of proportion. The bytes come from outside, so the reader checks the directory offset and each entry against the size of the chunk. Whenever something does not fit, it answers 1, which means upright. An orientation is only a display hint, and a damaged one should not cost the user a picture whose pixels are sound. The same answer covers a value outside 1 to 8 and an entry that is not a 16-bit number.

For the turn I walk over the output and compute the source pixel for each position. The eight values then reduce to three yes or no questions: whether the axes are exchanged, whether columns count from the right, and whether rows count from the bottom. This gives one loop instead of eight. Values 2 to 4 could be done in place, but that would add a second path for little gain. The price is a second buffer during the turn, at most 64 MiB for a 4096 by 4096 picture, and an upright picture skips the step entirely.

Take a picture of 3 by 2 pixels with the stored rows A B C and D E F, and an eXIf chunk of 22 bytes in little-endian order whose only entry says 6. Today the result is 3 by 2 with the rows A B C and D E F. With the change, the directory is found at offset 8 and its entry at offset 10, which ends exactly at byte 22 and is accepted. The result is 2 by 3 with the rows D A, E B and F C, a quarter turn clockwise. With the value 3 the size stays 3 by 2 and the rows become F E D and C B A.

A quarter turn also affects the limits. Suppose maxWidth is 200 and maxHeight is 100, and a stored picture of 150 by 80 has orientation 6. Today it is returned as 150 by 80. Upright it is 80 by 150, which is taller than allowed, so it is refused with "PNG too large". Returning it anyway would break the limit the caller set, and returning it unturned would bring back the fault. With the default limits both sides may be 4096, so exchanging them changes nothing there.

The setjmp arrangement needs care, because a jump back must not skip a destructor. The orientation reader works on a span and integers, so it is safe before the last libpng call. The turn allocates a vector, so it belongs after png_destroy_read_struct, where no jump can happen any more. The orientation is declared volatile like done, since it is also written after setjmp and read outside that block. As the turn can take noticeable time on a large picture, it checks the deadline once per output row and reports "PNG took too long to decode" when time runs out.

Tests should pin the exact pixels for each of the values 1 to 8 on a small picture with unequal sides, because a square one would hide exchanged dimensions. They should also cover both byte orders, a chunk after the pixel data, and a directory offset beyond the end of the chunk, which must leave the picture as stored. One more case should use unequal limits, so that a picture that fits only while lying on its side is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <utility>
 
 #include "engine/web/picture_decoders.hpp"
 
@@ -25,7 +26,57 @@
 }
 
 // Ancillary chunks the game never uses; skipping them skips their decompression too.
-constexpr png_byte kIgnoredChunks[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT\0eXIf";
+constexpr png_byte kIgnoredChunks[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT";
+
+// The Exif orientation, 1 to 8; 1 (upright) if it is missing or makes no sense.
+int readOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8) return 1;
+    const bool bigEndian = exif[0] == 'M';
+    const auto read = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | exif[at + (bigEndian ? i : size - 1 - i)];
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > exif.size() - 2) return 1;
+    const std::size_t count = read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        const bool isShort = read(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Reorders the pixels so that the picture is upright; false if the time runs out first.
+bool turnUpright(Picture& picture, int orientation, const DecodeBudget& budget) {
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    std::vector<std::uint8_t> turned(picture.rgba.size());
+    std::uint8_t* out = turned.data();
+    for (std::size_t y = 0; y < (swapAxes ? width : height); ++y) {
+        if (budget.expired()) return false;
+        for (std::size_t x = 0; x < (swapAxes ? height : width); ++x, out += 4) {
+            std::size_t column = swapAxes ? y : x;
+            std::size_t row = swapAxes ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::copy_n(picture.rgba.data() + (row * width + column) * 4, 4, out);
+        }
+    }
+    picture.rgba = std::move(turned);
+    if (swapAxes) std::swap(picture.width, picture.height);
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +97,7 @@
         std::span<const std::uint8_t> rest;
     } source{encoded};
     volatile bool done = false;  // read after a jump back
+    volatile int orientation = 1;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &source, [](png_structp p, png_bytep out, png_size_t size) {
             auto& src = *static_cast<Source*>(png_get_io_ptr(p));
@@ -79,7 +131,14 @@
                 png_read_row(png, picture.rgba.data() + rowBytes * y, nullptr);
             }
         }
-        png_read_end(png, nullptr);
+        png_read_end(png, info);  // the eXIf chunk may also follow the pixels
+        png_bytep exif = nullptr;
+        png_uint_32 exifSize = 0;
+        if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) {
+            orientation = readOrientation({exif, exifSize});
+        }
+        // A quarter turn swaps the sides; the limits hold for the upright picture too.
+        if (orientation >= 5 && !budget.fits(height, width)) fail(png, "PNG too large");
         done = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -87,6 +146,10 @@
         whyNot = failure.reason;
         return std::nullopt;
     }
+    if (orientation != 1 && !turnUpright(picture, orientation, budget)) {
+        whyNot = "PNG took too long to decode";
+        return std::nullopt;
+    }
     return picture;
 }
 
